The tests that read a fixture compensation back always start from a sample with the open, short and load parts all filled. But a load is optional and captures arrive one at a time, so files holding fewer parts are normal. Extend the tests to read back a file for each possible choice of one or more parts, with the parts left out coming back as not captured. They should also cover saving a smaller compensation over a larger file, and refusing a file whose list of parts disagrees with its data. All current checks stay.

`Sample` takes no argument and fills open, short and load every time, so any test that starts from it works on a full compensation. That is the easiest file to read: every bit of the parts mask is set, and each capture follows the previous one with no gap. The format exists precisely to allow something else. The mask says which parts follow, and the fixture code treats the load as optional, so a user who has captured only the open terminals already has a file with a single part in it.

Two kinds of mistake can hide behind a full sample. A reader could pair the captures with the wrong parts when a lower bit is clear, for example by counting captures instead of following bits. It could also fill only the parts that the file names and leave the others as they were in the target. With three parts in the file and three in the target, neither mistake changes anything a test would see. I have no sign that the program makes either mistake; the aim is to pin the behaviour down.

The smallest way in is to let `Sample` take a mask of parts, using the file's own bit order and defaulting to `0b111`. Calls to `Sample()` still return the same full compensation, so the existing checks keep their data. I prefer clearing the unwanted captures at the end of `Sample` to making each assignment conditional, because the three assignments stay readable and the loop over `kFixturePartCount` states the rule once. A separate builder for partial samples would repeat the set-up and the band for no gain.

With the mask in place, one new test can go through the values 1 to 7. For each value it formats the sample, checks the mask byte at offset 49 and parses the bytes into a target that begins with all three parts. The full target matters: an empty one could not show a stale capture. Take `0b100`, the load alone. The bytes carry 4 at offset 49, and after parsing only `Present()` of the load may be true, although the target held an open and a short capture before. Formatting the result again must give the same bytes, which also covers the date, arm and values of the part that was kept.

The round trip on disk writes `path` once with the full sample. I add a second write to the same path with the open part only. That file has 53 bytes of header, 27 of date, 32 of arm and 1876 pairs of floats at 8 bytes each, which makes 15120 bytes. If the write left the old tail in place, the size would show it, and so would the read that follows. That read goes into the `read` object that still holds three parts, so it checks the clearing through the file path as well.

The refusals need the opposite case, where the mask and the data disagree. Setting the mask of the full file to `0b011` leaves the whole load capture after the last part named, so the reason should be the one already expected for a single extra byte, "unexpected bytes at the end". The reverse is a file with open and short whose mask claims a load too, and it runs out where the load's date length should begin.

For that second case I only require that the file is refused. The reader may probably describe running out at that point in more than one way, and neither the format's description nor the neighbouring checks settle which text applies to a missing date length. Fixing a text here would be a guess. `refused` returns "accepted" for anything but `Malformed`, so comparing against that word is enough, and the helper still checks that its marked sample rate survives.

I leave a mask of zero out of the loop. The format does not say whether a file with no parts at all is meaningful, so a test should not decide it. `SCOPED_TRACE` with the mask makes a failure inside the loop name the choice of parts that caused it. Nothing outside the tests has to change.

@@ -17,9 +17,10 @@
 
 namespace fs = std::filesystem;
 
-// Builds a compensation with all three parts filled. Bins {2, 1877} span 1876 bins, counting both
-// ends, which is the length given to each capture, so the file parses back whole.
-TFixtureCompensation Sample() {
+// Builds a compensation with the chosen parts filled, all three by default. `parts` is a mask as
+// the file has it: bit 0 open, bit 1 short, bit 2 load. Bins {2, 1877} span 1876 bins, counting
+// both ends, which is the length given to each capture, so the file parses back whole.
+TFixtureCompensation Sample(uint32_t parts = 0b111) {
     TFixtureCompensation c;
     c.Setup.SampleRate = 48000;
     c.Setup.BlockLength = 4096;
@@ -42,6 +43,11 @@
     c.Part(TFixturePart::Short) = {
         "2024-06-01 10:01:00 UTC", {100, 100e-12, kNoInputResistance}, 0, shorted};
     c.Part(TFixturePart::Load) = {"", {1e4, 0, kNoInputResistance}, 1000, load};
+    for (int i = 0; i < kFixturePartCount; ++i) {
+        if (((parts >> i) & 1) == 0) {
+            c.Parts[i] = {};
+        }
+    }
     return c;
 }
 
@@ -115,6 +121,13 @@
     EXPECT_EQ(read.Bins.Hi, 1877);
     EXPECT_EQ(read.Setup.OutputDevice, "Out");
 
+    // A later write replaces the whole file: nothing of the longer one stays behind the shorter.
+    const TFixtureCompensation fewer = Sample(0b001);
+    WriteCompensationFile(path, fewer);
+    EXPECT_EQ(fs::file_size(path), FormatCompensation(fewer).size());
+    ASSERT_EQ(ReadCompensationFile(path, read, &reason), TCompensationRead::Loaded) << reason;
+    EXPECT_EQ(FormatCompensation(read), FormatCompensation(fewer));
+
     // Missing file, and a file that cannot be written.
     EXPECT_EQ(ReadCompensationFile((folder / "none.fixture").string(), read, &reason),
               TCompensationRead::Missing);
@@ -122,6 +135,26 @@
     EXPECT_THROW(WriteCompensationFile((folder / "no" / "such.fixture").string(), written),
                  EFileError);
     fs::remove_all(folder);
+}
+
+// Every choice of parts, from a single capture to all three, must survive the file, and the parts
+// left out must read back as not captured.
+TEST(CompensationFile, EverySetOfPartsReadsBack) {
+    for (uint32_t parts = 1; parts <= 0b111; ++parts) {
+        SCOPED_TRACE(parts);
+        const std::vector<uint8_t> bytes = FormatCompensation(Sample(parts));
+        // The low byte of the parts mask, at its offset in Sample's header.
+        EXPECT_EQ(bytes[49], parts);
+        // The target starts with all three parts, so those the file leaves out have to go.
+        TFixtureCompensation read = Sample();
+        std::string reason;
+        ASSERT_EQ(ParseCompensation(bytes, read, &reason), TCompensationRead::Loaded) << reason;
+        for (int i = 0; i < kFixturePartCount; ++i) {
+            const bool expected = ((parts >> i) & 1) != 0;
+            EXPECT_EQ(read.Part(static_cast<TFixturePart>(i)).Present(), expected) << "part " << i;
+        }
+        EXPECT_EQ(FormatCompensation(read), bytes);
+    }
 }
 
 // Each corruption must give Malformed with its own reason and leave the target untouched.
@@ -169,6 +202,12 @@
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
     EXPECT_EQ(refused(longer), "unexpected bytes at the end");
+    // A mask without the load, whose capture then follows the last part named.
+    EXPECT_EQ(refused(patched(49, 0b011)), "unexpected bytes at the end");
+    // A mask with the load in a file that stops after the short part.
+    std::vector<uint8_t> lacking = FormatCompensation(Sample(0b011));
+    lacking[49] = 0b111;
+    EXPECT_NE(refused(lacking), "accepted");
     // The first value of the open capture: after the header (53), the date (4 + 23) and the
     // arm (32).
     EXPECT_EQ(refused(patched(53 + 27 + 32, 0x7F800000)), "damaged data");
